Zooming and panning the map canvas from a touchpad or touch screen is hard to control. The wheel applies a full zoom step for any delta, however small, and a purely horizontal scroll zooms out. A pinch zooms about the middle of the view instead of the spot between the fingers, and slow pinch movement is lost. Nothing stops zooming in. Wheel zoom should follow the delta, with an ordinary notch feeling as it does today. A pinch should hold the map under the fingers, and zooming in should end at a sensible limit. The zoom debug output should name both limits correctly.

I start with `wheel`, because that is where the trouble is easiest to see. It looks only at the sign of `angleDeltaY` and passes either 0.9^-1 or 0.9 to `scaleView`. That suits a mouse wheel that reports 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of those gets a full step.

Some numbers show how far off this is. Fifteen events of 8 add up to 120, which is one notch. The present code multiplies the scale by about 1.11 fifteen times, so the map grows by a factor of about 4.86. With an exponent of `-angleDeltaY / 120`, each event gives about 1.007, and the fifteen together give the 1.11 of a single notch.

The sign test also has a hole at zero, because `angleDeltaY > 0 ? -1 : 1` sends 0 to the zoom-out side. The editor passes `e->angleDelta().y()` straight to `wheel`, so a purely horizontal scroll arrives as 0 and shrinks the map by a tenth. A proportional exponent would turn 0 into a factor of 1, but `scaleView` would still run and emit `scaleChanged` for nothing. I therefore return before the anchor is even set.

A proportional exponent is better than collecting deltas until 120 is reached. Collecting would need a new member to hold the remainder, and the zoom would still move in jumps. The power function has the property I want without any state: the factors of several events multiply to the factor of their summed delta. An event of 120 gives exactly the old zoom-in factor and one of -120 the old 0.9, so a plain mouse feels the same. The difference a mouse user can notice is that one event carrying 240 now counts as two notches, about 1.23.

The pinch has two separate faults. It sets `AnchorViewCenter` and scales, so the map grows about the middle of the viewport wherever the fingers are. Suppose the viewport is 1000 pixels wide, the fingers meet at x = 700, and the factor is 2. The map point under the fingers starts 200 pixels right of the centre and ends 400 pixels right of it, at x = 900, so it slides away from the hand.

The second fault is in the panning part. Each step computes `lastCenterPoint - centerPoint` and cuts it with `int(...)`. If the fingers move up slowly by 0.6 pixels per event, every step truncates to 0, and ten events that cover 6 pixels do not move the map at all. Faster movement loses its fraction on every event too, so the map lags behind the fingers.

Both faults disappear if I treat the gesture as one rule: the scene point under the previous midpoint must end up under the current midpoint. I take that scene point with `mapToScene` before scaling and ask `mapFromScene` where it went afterwards. Then I scroll by its distance from the current midpoint. In the example the point is found at 900, the midpoint is at 700, and the view scrolls by the missing 200. When there is no zoom the distance is simply the previous midpoint minus the current one, which is the direction the present code already uses.

The lost fractions need no remainder member either. I round each midpoint to a whole pixel before taking the difference. The previous midpoint of one step should be the current midpoint of the step before, so the rounded differences add up to the rounded total. Going from y = 300 to y = 294 in ten steps of 0.6 scrolls 6 pixels in all, although single steps contribute 0 or 1.

The midpoints need care with coordinates. For widgets, `QPinchGesture` reports them in screen coordinates, while `mapToScene` expects viewport coordinates. The old subtraction did not have to care, because the offset cancels out, but holding a point does. The conversion goes through `mapFromGlobal` on the viewport. If the gesture does not flag a changed midpoint, I use the current one for both ends, so a stale `lastCenterPoint` cannot cause a pan.

I considered switching the pinch to `NoAnchor`, since the correction decides the final position anyway. I keep `AnchorViewCenter`, because the correction is measured after the scale has been applied and is right whatever the anchor did. The scroll bars still stop at their ends, so near the edge of the scene the held point can drift, and at the fit scale there may be no scroll range at all. That is the right outcome, since the alternative would be empty space beyond the scene.

The zoom range is open at the top: `scaleView` checks `newScale` only against `m_minScale`. Smooth input makes it easy to keep zooming until the map is a few huge blocks of colour. I set the upper end at 32, where one image pixel covers 32 by 32 viewport pixels. It follows the pattern of the lower limit: at scale 30 a factor of 1.11 would give about 33.3, so the factor is cut to 32/30 and `m_scale` becomes exactly 32.

The two limits must not contradict each other. A 20×20 image in a 1000×800 viewport fits at 40, which is already above 32. The upper end is therefore the larger of 32 and the fit, and such an image simply stays at its fit. The fit check comes first and keeps its `>=`, so a factor of 0 still lands on the fit scale. In the upper branch `oldScale` cannot be zero with a finite factor, because a zero product never exceeds the limit, so the division is safe.

Two smaller things follow. The debug line prints `m_minScale` under the label "max scale: ", which becomes misleading once a real maximum exists, so it now prints both limits under their own names. The "moved: " line now appears for every pinch step and shows whole pixels. `pan` and the pinch both move the scroll bars by an offset, so they share one helper. For `pan` the arithmetic is unchanged, `m_pressPos` minus `pos` on both axes.

A test should pin that `wheel(120)` and `wheel(-120)` give the old factors, that fifteen calls of `wheel(8)` match one `wheel(120)` within rounding, and that `wheel(0)` leaves the scale alone and emits nothing. For the limit, repeated zooming in should settle at 32, and at the fit for the tiny image. For the pinch, a view zoomed in well away from the scene edges should show the same scene point under the midpoint before and after a factor of 2, to within a pixel. Ten midpoint steps of 0.6 should scroll 6 pixels.

@@ -1,8 +1,9 @@
 /*
- * Keeps the view's zoom in m_scale alongside the QGraphicsView transform, clamped from below at
- * the scale that fits the plan image in the viewport, and emits scaleChanged after each change. A
- * press records a button and position that the drag threshold, the right-button pan and release
- * share; wheel, pinch and arrow keys zoom or pan through the scroll bars.
+ * Keeps the view's zoom in m_scale alongside the QGraphicsView transform, clamped between the
+ * scale that fits the plan image in the viewport and an upper limit, and emits scaleChanged after
+ * each change. A press records a button and position that the drag threshold, the right-button pan
+ * and release share. The wheel zooms in proportion to its delta, a pinch holds the map point
+ * between the fingers while it zooms and pans, and arrow keys pan through the scroll bars.
  */
 #include "planner/canvas/canvasnavigation.h"
 
@@ -14,10 +15,51 @@
 #include <QPinchGesture>
 #include <QScrollBar>
 #include <QStatusTipEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "maps/wpdata.h"
+
+namespace {
+
+// The closest zoom: one image pixel then covers 32×32 viewport pixels.
+const double kMaxScale = 32.0;
+
+// The angle delta of one notch of an ordinary mouse wheel, 120.
+const int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The upper end of the zoom range. An image so small that its fit lies above kMaxScale stays at
+// the fit: a 20×20 image in a 1000×800 viewport fits at 40, and both ends are then 40.
+double maximumScale(double fitScale)
+{
+    return std::max(kMaxScale, fitScale);
+}
+
+// One notch forward gives 0.9^-1 ≈ 1.11 (zoom in), one backward 0.9, and parts of a notch the
+// matching root. The factors of several events multiply to the factor of their summed delta, so
+// fifteen events of 8 zoom as far as one of 120.
+double wheelFactor(int angleDeltaY)
+{
+    return std::pow(0.9, -double(angleDeltaY) / kWheelNotch);
+}
+
+// A gesture point, given in screen coordinates, as a whole viewport pixel.
+QPoint toViewport(const QGraphicsView *view, const QPointF &screenPos)
+{
+    return view->viewport()->mapFromGlobal(screenPos.toPoint());
+}
+
+// Moves the visible part of the scene by offset viewport pixels; each scroll bar stops at its
+// ends.
+void scrollBy(QGraphicsView *view, const QPoint &offset)
+{
+    QScrollBar *v = view->verticalScrollBar(), *h = view->horizontalScrollBar();
+    v->setValue(v->value() + offset.y());
+    h->setValue(h->value() + offset.x());
+}
+
+}  // namespace
 
 CanvasNavigation::CanvasNavigation(QGraphicsView *view, WPData *plan)
     : QObject(view), m_view(view), m_plan(plan)
@@ -47,13 +89,20 @@
     const double oldScale = m_scale;
     double newScale = m_scale * factor;
     computeMinimumScale();
-    qDebug() << "max scale: " << m_minScale << "scale_factor:" << newScale;
+    const double maxScale = maximumScale(m_minScale);
+    qDebug() << "min scale: " << m_minScale << "max scale: " << maxScale
+             << "scale_factor:" << newScale;
     // When the product would reach or pass below the fit, the factor is cut so the view lands
     // exactly on it. Example: scale 0.3 and factor 0.9 give 0.27; with a fit of 0.28, the view is
     // scaled by 0.28/0.3 ≈ 0.933 and m_scale becomes 0.28.
     if (m_minScale >= newScale) {
         newScale = m_minScale;
         factor = oldScale > 0 ? m_minScale / oldScale : m_minScale;
+    } else if (newScale > maxScale) {
+        // The same at the upper end: scale 30 and factor 1.11 would give 33.3, so the view is
+        // scaled by 32/30 and m_scale becomes 32.
+        newScale = maxScale;
+        factor = maxScale / oldScale;
     }
     m_scale = newScale;
     qDebug() << "scal: " << factor;
@@ -63,11 +112,12 @@
 
 void CanvasNavigation::wheel(int angleDeltaY)
 {
+    // A purely horizontal scroll has no vertical delta and leaves the zoom alone.
+    if (angleDeltaY == 0)
+        return;
     m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     qDebug() << "[WPEditor] wheelEvent";
-    // Wheel forward gives 0.9^-1 ≈ 1.11 (zoom in) and backward gives 0.9, whatever the size of the
-    // delta.
-    scaleView(std::pow(0.9, angleDeltaY > 0 ? -1 : 1));
+    scaleView(wheelFactor(angleDeltaY));
 }
 
 void CanvasNavigation::pinch(QGestureEvent *ge)
@@ -79,19 +129,25 @@
     auto *pinch = static_cast<QPinchGesture *>(ge->gesture(Qt::PinchGesture));
     if (!pinch)
         return;
+    // The midpoint between the fingers before and after this step. Both are rounded before they
+    // are subtracted, so slow movement adds up over the steps instead of being cut to 0 in each.
+    const bool moved = pinch->changeFlags().testFlag(QPinchGesture::CenterPointChanged);
+    const QPoint centre = toViewport(m_view, pinch->property("centerPoint").toPointF());
+    const QPoint lastCentre =
+        moved ? toViewport(m_view, pinch->property("lastCenterPoint").toPointF()) : centre;
+    // The scene point the fingers hold; it has to be under the new midpoint at the end.
+    const QPointF held = m_view->mapToScene(lastCentre);
     if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
         const double f = pinch->property("scaleFactor").toDouble();
         qDebug() << "scale factor: " << f;
         scaleView(f);
     }
-    if (pinch->changeFlags() & QPinchGesture::CenterPointChanged) {
-        const QPointF d = pinch->property("lastCenterPoint").toPointF() -
-                          pinch->property("centerPoint").toPointF();
-        qDebug() << "moved: " << d;
-        QScrollBar *v = m_view->verticalScrollBar(), *h = m_view->horizontalScrollBar();
-        v->setValue(v->value() + int(d.y()));
-        h->setValue(h->value() + int(d.x()));
-    }
+    // The zoom above keeps the view centre in place, so the held point has moved away from the
+    // fingers. Example: at x = 700 in a viewport 1000 wide, a factor of 2 takes it to 900, and the
+    // view scrolls by 200. Without a zoom this is the plain movement of the midpoint.
+    const QPoint d = m_view->mapFromScene(held) - centre;
+    qDebug() << "moved: " << d;
+    scrollBy(m_view, d);
 }
 
 void CanvasNavigation::fit(const QRectF &map)
@@ -130,9 +186,7 @@
 {
     if (!m_dragging || m_pressButton != 2)
         return false;
-    QScrollBar *v = m_view->verticalScrollBar(), *h = m_view->horizontalScrollBar();
-    v->setValue(v->value() + m_pressPos.y() - pos.y());
-    h->setValue(h->value() + m_pressPos.x() - pos.x());
+    scrollBy(m_view, m_pressPos - pos);
     m_pressPos = pos;
     return true;
 }
